The typesetter tests never check the colour a run is drawn in. The shared test context even uses one colour for both the formula ink and the prose ink, so swapping the two would go unnoticed. The family is checked only through the last name asked of the fake fonts, not on the laid-out run itself.

Please have the tests confirm that prose keeps its own family and ink, alone and nested in other constructs, while the runs beside it take the formula ink. Digits in broken or shrunk formula lines and in conditions should keep the caller's ink. Existing checks must stay.

The layout produces runs that carry a text, a position, a size, a family and a colour, but the `Run` struct in these tests copies only the first three kinds of information: text, x and y, and size. Whatever a test learns through `runs()` therefore says nothing about the family or the colour of the text. A maintainer who breaks the colour or the family of a run gets no failure from any check built on that helper.

The context makes this worse. `kCtx` is built as `{kFonts, 0xFF000000u, 0xFF000000u}`, so the ink and the prose ink are the same opaque black. Even if a test read the colour today, it could not tell the two apart. The declaration of `TypesetContext` says that `ink` is for every run but prose and `prose_ink` is for prose, which is a clear rule that deserves a check.

Families are covered a little better, but indirectly. `FamiliesFollowTheKinds` lays out a node and then compares `kFonts.last_family` with the expected name. That tells me which family was measured last, not which family was stored in the run that gets painted. If the two ever differed, the widths would come from one font and the glyphs from another, and this test would still pass.

`last_family` also cannot serve a formula with several runs, because each measurement overwrites the previous name. For a fraction with prose above and a digit below, it holds only one of the two families, and which one depends on the order of measuring. So nested prose needs a check that reads each run separately.

The natural remedy is to let `Run` carry the family and the colour, and to give `kCtx` two inks that differ. `runs()` already reaches through `r->text` for the text and the size, and `LaidText` holds the family and the colour beside them. Every existing use of `Run` reads its members by name, and new members at the end leave `text`, `x`, `y` and `size` where they are.

I considered making `FakeFonts` record a list of all measured families instead. That would answer which fonts were consulted, but it would still say nothing about the stored run, and colour never passes through `measure` at all. It would also tie the tests to how often the layout measures, which is an implementation detail. Reading the finished box is simpler and closer to what the user sees.

A bare `["t", "if"]` shows the difference. With the present context, the run is black whichever member of the context the layout picks, and the test looks only at the measured name `prose` and the run's size. With `kInk` at `0xFF102030` and `kProseInk` at `0xFF8090A0`, the run has to report the family `prose` and the colour `0xFF8090A0`. A layout that took the formula ink would report `0xFF102030` and fail. I keep the `last_family` comparison beside the new ones, so the measured and the stored family are both pinned.

The nested case is where a mistake is most likely, since each construct passes the context on to its children. I want one table with the prose word "or" inside a row, a fraction, a root, the script forms, large operators, a delimiter pair, an accent and a matrix. For `["^", ["i", "x"], ["t", "or"]]`, the "or" must be prose in the prose ink, and the "x" must be in the formula ink and in some family other than prose. At present no check compares those colours.

I identify the prose by its text rather than by its index, because the painting order of, say, a root's index and its body is not what this test is about. The table also states how many other runs stand beside the prose, and the loop requires exactly one prose run. Without those counts, a construct that dropped its child would pass an empty loop. An accent over prose has no other run, because its hat is a polyline, and the matrix uses square brackets, which are drawn as lines as well.

The word itself matters for the delimiter case. Round brackets turn into arcs around a tall body, and then they are no longer text runs. "or" has no ascender or descender and prose is set slightly smaller than the formula, so the body should stay at least as short as the letter x, for which plain brackets are already expected. Both display and text style go through the same table, since the style should have no say in family or ink.

For the runs beside the prose, I check only that the family is not `prose`, and I do not name it. The families of the large operator symbols and of the brackets are probably `math`, but nothing I rely on here states it, and the point of the test is the separation between prose and formula. The kinds whose family is already pinned keep their exact name in `FamiliesFollowTheKinds`.

Two lower-level entries deserve a direct check because everything else rests on them. `glyph_metrics` receives a family and a colour and should hand both to its run, and `extend_box` should move a child by the given offsets without changing how it looks. I pass `math-bf` with the prose ink on purpose: that pairing shows that the function obeys its arguments and does not derive one from the other. The same thought applies to `stretched_delimiter`, where a text without a shape falls back to a plain run and should be in the ink passed in, so the call for "x" now passes `kInk` instead of 0.

`formula_lines` and `condition_box` take their ink as an argument and build their boxes at sizes that depend on the available width. Ten digits at size 21 are 105 wide in the fake font, so two such groups with a one-em space fit on one line at 400, need two lines at 150, and need two shrunk lines at 10, which counts as 80. In a condition the ten digits are 77.5 wide at 15.5, so 200 leaves them alone and 60 forces them to shrink. In every one of these cases the digits should be `math` in the caller's ink. These functions take a single ink, so I do not assert which colour prose gets there; that still has to be settled by looking at their contract. The family of broken prose is safe to check, since its size is already expected to be the prose size.

Finally, `expect_same_box` claims that two boxes are the same, yet it compares only text and position for each run. Adding size, family and colour makes the helper mean what its name says, and both trees it compares describe the same sum, so the stronger claim should hold. Nothing outside the tests changes, and no present expectation is removed or loosened. What a later reader should take from the result is simple: a run in the wrong font or ink now fails with the text of that run, or with the construct it stands in.

@@ -23,7 +23,10 @@
 };
 
 const FakeFonts kFonts;
-const TypesetContext kCtx{kFonts, 0xFF000000u, 0xFF000000u};
+// Two inks that differ, so that a run drawn in the wrong one shows.
+constexpr Colour kInk = 0xFF102030u;
+constexpr Colour kProseInk = 0xFF8090A0u;
+const TypesetContext kCtx{kFonts, kInk, kProseInk};
 
 qn::Json tree(std::string_view text) {
     auto t = qn::parse_json(text);
@@ -35,15 +38,18 @@
     return layout_node(kCtx, tree(text), {size, base > 0 ? base : size, display});
 }
 
-// The text runs of a box, in painting order: text, x, y and size.
+// The text runs of a box, in painting order: text, x, y, size, family and colour.
 struct Run {
     std::string text;
     float x, y, size;
+    std::string family;
+    Colour colour;
 };
 std::vector<Run> runs(const FormulaBox& box) {
     std::vector<Run> out;
     for (const DrawItem& item : box.items)
-        if (auto* r = std::get_if<TextRun>(&item)) out.push_back({r->text->text, r->x, r->y, r->text->size});
+        if (auto* r = std::get_if<TextRun>(&item))
+            out.push_back({r->text->text, r->x, r->y, r->text->size, r->text->family, r->text->colour});
     return out;
 }
 
@@ -84,13 +90,24 @@
 }
 
 TEST(Typeset, FamiliesFollowTheKinds) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"j(["i", "x"])j", "math-it"}, {R"j(["k", "w"])j", "math-bf"}, {R"j(["n", "1"])j", "math"},
-        {R"j(["o", "="])j", "math"},    {R"j(["t", "if"])j", "prose"},  {R"j(["r", "log"])j", "math"},
-    };
-    for (const auto& [node, family] : cases) {
-        lay(node, 20);
-        EXPECT_EQ(kFonts.last_family, family) << node;
+    struct Case {
+        const char* node;
+        const char* family;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {R"j(["i", "x"])j", "math-it", kInk}, {R"j(["k", "w"])j", "math-bf", kInk},
+        {R"j(["n", "1"])j", "math", kInk},    {R"j(["o", "="])j", "math", kInk},
+        {R"j(["t", "if"])j", "prose", kProseInk}, {R"j(["r", "log"])j", "math", kInk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        const auto rs = runs(lay(c.node, 20));
+        EXPECT_EQ(kFonts.last_family, c.family);
+        // The run is drawn in the family it was measured in.
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].family, c.family);
+        EXPECT_EQ(rs[0].colour, c.colour);
     }
     EXPECT_NEAR(runs(lay(R"j(["t", "if"])j", 20)).at(0).size, 18.8f, kTol);
 }
@@ -130,6 +147,63 @@
         for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_NEAR(rs[i].x, c.xs[i], 1e-3f) << i;
         EXPECT_NEAR(box.width, c.width, 1e-3f);
     }
+}
+
+TEST(Typeset, ProseKeepsItsFamilyAndInkInsideOtherNodes) {
+    // The prose "or" inside a construct; others counts the text runs beside it.
+    struct Case {
+        const char* what;
+        const char* node;
+        std::size_t others;
+    };
+    const Case cases[] = {
+        {"row", R"j(["g", [["n", "1"], ["t", "or"], ["i", "x"]]])j", 2},
+        {"fraction", R"j(["f", ["t", "or"], ["n", "2"]])j", 1},
+        {"root with an index", R"j(["q", ["t", "or"], ["n", "3"]])j", 1},
+        {"superscript", R"j(["^", ["i", "x"], ["t", "or"]])j", 1},
+        {"subscript", R"j(["_", ["i", "x"], ["t", "or"]])j", 1},
+        {"base of both scripts", R"j(["^_", ["t", "or"], ["i", "i"], ["n", "2"]])j", 2},
+        {"limit of a word operator", R"j(["L", "max", ["t", "or"], null])j", 1},
+        {"limit of a sum", R"j(["L", "∑", ["i", "i"], ["t", "or"]])j", 2},
+        {"plain delimiters", R"j(["d", "(", ")", ["t", "or"]])j", 2},
+        {"accent", R"j(["a", "hat", ["t", "or"]])j", 0},
+        {"matrix", R"j(["m", [[["n", "1"], ["t", "or"]]], "[", "]", "l"])j", 1},
+    };
+    for (bool display : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::size_t prose = 0, others = 0;
+            for (const Run& r : runs(lay(c.node, 20, display))) {
+                if (r.text == "or") {
+                    ++prose;
+                    EXPECT_EQ(r.family, "prose");
+                    EXPECT_EQ(r.colour, kProseInk);
+                } else {
+                    ++others;
+                    EXPECT_NE(r.family, "prose") << r.text;
+                    EXPECT_EQ(r.colour, kInk) << r.text;
+                }
+            }
+            EXPECT_EQ(prose, 1u);
+            EXPECT_EQ(others, c.others);
+        }
+    }
+}
+
+TEST(Typeset, MovedRunsKeepTheFamilyAndColourTheyWereGiven) {
+    const FormulaBox glyph = glyph_metrics(kFonts, "xy", "math-bf", 20, kProseInk);
+    const auto before = runs(glyph);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].family, "math-bf");
+    EXPECT_EQ(before[0].colour, kProseInk);
+    FormulaBox parent;
+    extend_box(parent, glyph, 3, 4);
+    const auto after = runs(parent);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].x, before[0].x + 3, kTol);
+    EXPECT_NEAR(after[0].y, before[0].y + 4, kTol);
+    EXPECT_EQ(after[0].family, "math-bf");
+    EXPECT_EQ(after[0].colour, kProseInk);
 }
 
 TEST(Typeset, Spaces) {
@@ -214,6 +288,9 @@
         EXPECT_EQ(ra[i].text, rb[i].text);
         EXPECT_NEAR(ra[i].x, rb[i].x, kTol);
         EXPECT_NEAR(ra[i].y, rb[i].y, kTol);
+        EXPECT_NEAR(ra[i].size, rb[i].size, kTol);
+        EXPECT_EQ(ra[i].family, rb[i].family);
+        EXPECT_EQ(ra[i].colour, rb[i].colour);
     }
 }
 
@@ -287,8 +364,9 @@
     EXPECT_NEAR(brace[24].first, 0.08f * 9, kTol);
     EXPECT_NEAR(brace[0].first, 0.82f * 9, kTol);
     EXPECT_NEAR(brace[12].first, 0.45f * 9, kTol);
-    // No shape: a plain run, not stretched.
-    const FormulaBox other = stretched_delimiter(kFonts, 0, "x", 30, 10, 20);
+    // No shape: a plain run in the ink given, not stretched.
+    const FormulaBox other = stretched_delimiter(kFonts, kInk, "x", 30, 10, 20);
+    EXPECT_EQ(runs(other).at(0).colour, kInk);
     EXPECT_TRUE(items_of<Polyline>(other).empty());
     EXPECT_NEAR(other.ascent, 10.8f, kTol);
 }
@@ -406,6 +484,7 @@
             std::string text;
             for (const auto& r : runs(line)) {
                 text += r.text;
+                EXPECT_EQ(r.family, r.text == "0123456789" ? "math" : "prose") << r.text;
                 if (r.text[0] == 'p' || r.text[0] == 'y' || r.text[0] == '2') {
                     EXPECT_NEAR(r.size, 0.94f * 21, kTol) << "prose is never shrunk: " << r.text;
                 }
@@ -425,6 +504,32 @@
     const FormulaBox box = condition_box(kFonts, 0, tree(node), 100);
     EXPECT_NEAR(box.width, 200 * 0.75f, 1e-3f);
     EXPECT_NEAR(condition_box(kFonts, 0, tree(node), 180).width, 180, 1e-3f);
+}
+
+TEST(Typeset, DigitsOfLinesAndConditionsKeepTheInkGiven) {
+    // One line, two lines, and two lines shrunk to fit.
+    const qn::Json formula = tree(R"j(["g", [["n", "0123456789"], ["s", 1], ["n", "0123456789"]]])j");
+    const std::pair<float, std::size_t> widths[] = {{400.0f, 1u}, {150.0f, 2u}, {10.0f, 2u}};
+    for (const auto& [avail, count] : widths) {
+        const auto lines = formula_lines(kFonts, kInk, formula, avail);
+        EXPECT_EQ(lines.size(), count) << avail;
+        std::size_t digits = 0;
+        for (const FormulaBox& line : lines)
+            for (const Run& r : runs(line)) {
+                EXPECT_EQ(r.family, "math") << avail;
+                EXPECT_EQ(r.colour, kInk) << avail;
+                ++digits;
+            }
+        EXPECT_EQ(digits, 2u) << avail;
+    }
+    // 77.5 wide at 15.5: as it is, then shrunk.
+    const qn::Json condition = tree(R"j(["n", "0123456789"])j");
+    for (float avail : {200.0f, 60.0f}) {
+        const auto rs = runs(condition_box(kFonts, kInk, condition, avail));
+        ASSERT_EQ(rs.size(), 1u) << avail;
+        EXPECT_EQ(rs[0].family, "math") << avail;
+        EXPECT_EQ(rs[0].colour, kInk) << avail;
+    }
 }
 
 TEST(Typeset, EveryShippedTreeLaysOut) {
